InkApart and Difference take their bounds from the first picture alone. When the second picture is larger, whatever it has beyond those bounds is ignored, so a check can pass although the pictures differ. When it is smaller, pixels are asked for that it does not have, and the result means nothing.

Both should accept pictures of different sizes. They should line the pictures up at the top left corner and treat the part that one of them lacks as white, so that ink there counts and blank paper does not. Pictures of equal size must measure as they do today.

Both functions turn their two arguments into 32-bit RGB with Plain, call them left and right, and then loop over left's width and height. Nothing compares the two sizes. The comments admit it by saying that the first picture's size sets the bounds. The measure is therefore only sound when both pictures happen to have the same size, and it depends on the order of the arguments when they do not.

Suppose a is 100 by 100 and all white, and b is 100 by 120 and white except for one black pixel at (50, 110). Today Difference(a, b) stops after row 99 and returns 0. InkApart(a, b, 2) stops after row 97, because of its border of reach pixels, and returns 0 as well. A test would accept these two as equal. With the arguments swapped, the loops run on to rows that the 100-pixel picture does not have, so the result is not defined by the pictures at all.

The extreme case is a null QImage as the first argument. Its height is 0, so Difference never enters its loop and returns 0, whatever the other picture contains. A drawing that failed completely would then look like a perfect match, which is the worst answer a test helper can give.

The behaviour I want follows from what these helpers measure, which is ink on a white ground. A missing area is best read as blank paper. I lay both pictures on white pictures of one common size, the larger width and the larger height of the two, and leave the loops as they are. In the example above, Difference then returns 255 and InkApart with reach 2 returns 1, in either order of the arguments. If the extra 20 rows are white, both return 0.

I considered limiting the loops to the area that both pictures share. That would keep every access inside, but it would still ignore the black pixel at (50, 110), which is the more misleading half of the problem. Returning 255 from Difference as soon as the sizes differ is another option. It has no natural counterpart in InkApart, which returns a count, and it would reject a picture that merely has one more blank row. The drawback of my choice is that a blank surplus goes unnoticed, so a test that cares about the size has to compare the sizes itself.

QImage::copy with a larger rectangle would be a shorter way to enlarge a picture, but it fills the area beyond the picture with zero pixels, and in an RGB picture those are black, not white. The whole margin would then count as ink. So I create a Format_RGB32 picture, fill it with Qt::white and copy the plain rows into it with std::copy, which <algorithm> already provides. Since Plain has done the conversion by then, each row is an array of QRgb on both sides and no pixel value changes.

For equal sizes the helper returns the result of Plain directly, so no second picture is allocated and the loops see the same pixels and the same bounds as before. That matters because pictures here can be large, and because existing checks rest on these numbers: one expects InkApart with reach 2 to be 0, and others hold Difference to a small tolerance. Their pictures are probably of equal size, and in that case nothing moves for them. The early return also covers two null pictures, whose sizes are equal, and the result is 0 as today.

InkApart keeps its border. Pixels closer than reach to the edge are still left out, so that the square that IsGreyNear searches stays inside, and with a common size this now holds for both pictures. The border belongs to the common size, however, so it moves outwards when the sizes differ. A black pixel at (50, 99) in a 100 by 100 picture is skipped against another of that size, but it is measured against one of 100 by 120. Measuring up to the edge for equal sizes too would change existing results, so I leave that alone.

Both functions need the same preparation, so one helper returns the two pictures together and a structured binding keeps the names left and right. The signatures stay as they are and callers need no change. The comments about the first picture's size become false, so they have to describe the new rule, and the description at the top should mention it too.

A test should pin down the pair of 100 by 100 and 100 by 120 in both argument orders, once with the black pixel and once with a blank surplus. It should also include a picture that is wider but lower than the other, because there both have to be enlarged. A null picture against a black one should give a Difference of 255. A pair of equal size with one black pixel inside the border should still give 0 from InkApart.

@@ -4,7 +4,9 @@
  * that rows read as arrays of QRgb; the others read one pixel at a time. The measures give a box
  * around ink, ink summed along a row or a column, a count of pixels in a range of lightness, a
  * search for a colour, a count of dark pixels with no ink near them in the other picture, and the
- * largest difference of one channel.
+ * largest difference of one channel. The last two compare a pair of pictures, which may differ in
+ * size: both are laid on white paper of one size, from the top left corner, so what one picture
+ * lacks is read as blank.
  */
 #include "support/pixels.h"
 
@@ -34,6 +36,35 @@
 QImage Plain(const QImage& picture) {
     // Format_RGB32 holds alpha at 255, so whole QRgb values can be compared.
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The plain picture in the top left corner of white paper of that size, which must be no smaller
+// than the picture in either direction.
+QImage OnPaper(const QImage& picture, QSize size) {
+    const QImage plain = Plain(picture);
+    if (plain.size() == size) {
+        return plain;
+    }
+    // QImage::copy could enlarge the picture too, but it would fill the rest with black.
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb* row = Row(plain, y);
+        std::copy(row, row + plain.width(), reinterpret_cast<QRgb*>(paper.scanLine(y)));
+    }
+    return paper;
+}
+
+// Two plain pictures of the same size.
+struct Pair {
+    QImage left;
+    QImage right;
+};
+
+Pair OnEqualPaper(const QImage& a, const QImage& b) {
+    // The larger width and the larger height: 100 x 120 and 150 x 80 both become 150 x 120.
+    const QSize size = a.size().expandedTo(b.size());
+    return {OnPaper(a, size), OnPaper(b, size)};
 }
 
 bool IsGreyNear(const QImage& plain, int x, int y, int reach) {
@@ -124,17 +155,17 @@
     return false;
 }
 
+// Ink in a part that the other picture lacks is apart, as the other is read as white there.
 int InkApart(const QImage& a, const QImage& b, int reach) {
-    const QImage left = Plain(a);
-    const QImage right = Plain(b);
+    const auto [left, right] = OnEqualPaper(a, b);
     // A pixel is alone when it is darker than 100 in one picture and no pixel within reach in the
     // other is darker than 180.
     const auto isAlone = [reach](const QImage& plain, const QImage& other, int x, int y) {
         return Lightness(Row(plain, y)[x]) < kBlack && !IsGreyNear(other, x, y, reach);
     };
     int apart = 0;
-    // A border of reach pixels is left out so the square around each pixel stays inside; the first
-    // picture's size sets the bounds.
+    // A border of reach pixels is left out so the square around each pixel stays inside. Both
+    // pictures have the same size here, so the bounds of left hold for right as well.
     for (int y = reach; y < left.height() - reach; ++y) {
         for (int x = reach; x < left.width() - reach; ++x) {
             // A pixel alone in both pictures is counted once.
@@ -144,11 +175,11 @@
     return apart;
 }
 
-// The largest difference of any one channel over all pixels: 0 for equal pictures, 255 at most;
-// the first picture's size sets the bounds.
+// The largest difference of any one channel over all pixels: 0 for equal pictures, 255 at most.
+// A part that only one picture has is compared with white, so a blank surplus makes no difference;
+// a test that cares about the size has to compare the sizes itself.
 int Difference(const QImage& a, const QImage& b) {
-    const QImage left = Plain(a);
-    const QImage right = Plain(b);
+    const auto [left, right] = OnEqualPaper(a, b);
     int most = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
